The toast tests barely check how a toast ends. The replacement test shows both messages at the same moment for the same 3 seconds, so it would pass even if the first toast's timer took the second one down. Only one duration is tried.

Please cover several durations, and replacement or dismissal partway through, with the next toast getting its own time. Taps should also be pinned: after a replacement, after the toast has gone, and across a held touch. A message sent without a scene must not turn up in the next one. Game behaviour stays as it is.

The weakest spot is `ANewToastReplacesTheOneShown`. It calls `showMsg("first", 3)` and `showMsg("second", 3)` back to back, advances 2.9 and expects one toast. The comment there says that the replaced toast's timer went with it, but the numbers cannot show that. Both times run out at 3, so at 2.9 neither timer has fired, whether or not the first one survived.

Suppose that the first timer did survive and took down whatever toast was up. Under the present lines it would fire at 3, which is 0.1 after the last check, and the test would pass. The test also stops before the second toast's end, so a second toast that never left would pass as well.

The remedy is to make the two times differ. If "first" is shown for 1.5 and "second" follows one second later for 3, a surviving timer fires half a second into the second toast. A look 2.9 after the second call then finds no toast and fails. In a correct program the second toast is still up at that look, and it is gone at the next one, 3.1 after the call.

The opposite mistake deserves a case too. With "first" shown for 3 and "second" for 1 at the same moment, the toast has to be gone 1.1 later. If the longer time were carried over, the toast would still be up then. The present test cannot notice this, because its two durations are equal.

A third variant is the same text shown twice. Skipping a repeated message would be a tempting shortcut, but `CommonUtils.h` says that a new toast replaces the one shown and makes no exception for equal texts. With "Hint" shown for 1.5, and again for 1.5 after one second, the toast must be up 2.4 after the first call and gone at 2.6. If the second call were ignored, it would already have left at 1.5.

All these cases ask the same question: is this toast up just before its time, and is the scene free of toasts just after? `GoesAwayWhenItsTimeIsUp` already asks it by hand with `advance(1.4)` and `advance(0.2)`. I put that pair into a fixture helper, `expectEndsIn`, so that each test states only a duration and a text. The alternative is to repeat the arithmetic in every test, which hides the one number that matters in each.

The margin is 0.1 on either side, the same as the present 1.4 and 1.6 around 1.5. `advance` rounds up to whole frames, and the default frame interval is a sixtieth of a second, so 0.1 is six frames. Two or three calls in a row can each overshoot by at most about one frame, which stays well within the margin. A tighter margin would make the tests depend on rounding rather than on the toast.

The helper compares the text as well as the number of toasts, because a count of one does not say which toast is up. `shownText` returns the label's string, or the marker "(not exactly one toast)" when `toastLabel` gives null. The present line `toastLabel()->getString()` would dereference a null pointer if the sprite had no label, while the marker gives a readable failure. The helper keeps the checks of the old body: one toast before the end and an empty list after it.

The duration test then runs over 0.5, 1.5 and 3. With 1.5 alone, a toast that ignored its argument and always stayed 1.5 would pass. With the new lines it would fail at 0.5, because it would still be up at 0.6, and at 3, because it would be gone by 2.9. Each round ends with no toast on the scene, so the rounds do not disturb each other.

Dismissal by a tap needs the same care as replacement, since it is another way for a toast to go before its timer does. I show "first" for 1.5, tap it away after one second and then show "second" for 3. A timer left over from the dismissed toast would fire half a second into the second toast, and the look at 2.9 would catch it.

Touches can leak in the same way. A replaced toast that still listened could pass the tap on a second time, so after two `showMsg` calls one tap on the target must count exactly one touch-down and one tap. Once a toast has timed out, the target must hear a touch as soon as the finger goes down, not at the release. After a dismissal, the next tap must reach the target as well, which takes its two counts from 1 to 2.

`WhileShownNothingBelowHearsATouchBeginning` currently sends down and up with no frame between them, and after the release it checks only `taps`. I let half a second pass while the finger is down, check that `taps` is still 0, and then expect one touch-down and no toast after the release. Half a second is well inside the 3 seconds of that toast, so its own time plays no part. I leave out a finger that moves or a cancelled touch, because what the toast should do there is not stated in the header.

The test without a scene checks only that `driver.scene()` is still null after the call. A message kept for later would pass that check and then appear in the next scene. Running a fresh scene, letting a few frames pass and looking for `kToastName` closes that gap. It needs no sprite sheets, because no toast should be built.

None of this asks for new behaviour, only for what the header's description of `showMsg` already promises. I cannot confirm from the tests how the toast keeps its time, so the cases check only what is on the scene and what the target hears, and they name no timer key or action. They should therefore survive a different implementation that keeps the same promises.

@@ -1,5 +1,6 @@
 // The toast on the real sheets: its size and wrapping, its time, one at a time, and the tap
-// that dismisses it and goes on to the widget below.
+// that dismisses it and goes on to the widget below. However a toast goes (time, tap or
+// replacement), it must leave nothing behind that disturbs the next one or the widgets.
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,10 @@
 
 // The mark of a toast: a child of the scene counts as one when it has a direct child of this name.
 constexpr const char* kToastName = "MyTipsMsgSprite";
+
+// How long before and after the end of a toast's time the tests look: six frames, so that the
+// rounding to whole frames does not matter.
+constexpr double kTimeMargin = 0.1;
 
 // The space goes before each word but the first, so words(3) is "word word word" and words(0) is
 // empty.
@@ -58,6 +63,19 @@
         return sprite && sprite->getChildrenCount() == 1
                    ? dynamic_cast<engine::Label*>(sprite->getChildren()[0])
                    : nullptr;
+    }
+    // The text of the toast that is up, or a marker when there is not exactly one.
+    std::string shownText() const {
+        engine::Label* label = toastLabel();
+        return label ? label->getString() : "(not exactly one toast)";
+    }
+    // Expects the toast with this text to be up just before `seconds` from now, and no toast to
+    // be up just after.
+    void expectEndsIn(double seconds, const std::string& text) {
+        driver().advance(seconds - kTimeMargin);
+        EXPECT_EQ(shownText(), text);
+        driver().advance(2 * kTimeMargin);
+        EXPECT_TRUE(toasts().empty());
     }
 };
 
@@ -135,23 +153,56 @@
 }
 
 TEST_F(ToastTest, GoesAwayWhenItsTimeIsUp) {
+    for (const float seconds : {0.5f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "shown for " << seconds);
+        CommonUtils::showMsg("Hint", seconds);
+        // Up at once, without a frame between.
+        EXPECT_EQ(shownText(), "Hint");
+        // For 1.5 this looks at 1.4 and at 1.6.
+        expectEndsIn(seconds, "Hint");
+    }
+}
+
+TEST_F(ToastTest, OnceItsTimeIsUpTheWidgetBelowHearsATouchAtOnce) {
+    auto below = addTarget(Vec2(384, 683), Size(300, 200));
     CommonUtils::showMsg("Hint", 1.5f);
-    // Just short of the 1.5 asked for; the next step brings the total to 1.6, just past it.
-    driver().advance(1.4);
-    EXPECT_EQ(toasts().size(), 1u);
-    driver().advance(0.2);
-    EXPECT_TRUE(toasts().empty());
+    expectEndsIn(1.5, "Hint");
+    // Nothing holds the touch back until the release any more.
+    driver().touchDown(Vec2(384, 683));
+    EXPECT_EQ(below->touchDowns, 1);
+    driver().touchUp(Vec2(384, 683));
+    EXPECT_EQ(below->taps, 1);
 }
 
 TEST_F(ToastTest, ANewToastReplacesTheOneShown) {
     CommonUtils::showMsg("first", 3);
     CommonUtils::showMsg("second", 3);
     ASSERT_EQ(toasts().size(), 1u);
-    EXPECT_EQ(toastLabel()->getString(), "second");
-    // The replaced toast's timer went with it; the new one keeps its own time.
-    driver().advance(2.9);
-    // 2.9 is still within the new toast's 3, so it must not have been taken down early.
-    EXPECT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(shownText(), "second");
+    // Both times end together here; the next tests use times that differ.
+    expectEndsIn(3, "second");
+}
+
+TEST_F(ToastTest, AReplacedToastDoesNotEndTheNextOneEarly) {
+    CommonUtils::showMsg("first", 1.5f);
+    driver().advance(1);
+    CommonUtils::showMsg("second", 3);
+    // The first one's time would be up half a second from now, long before the second one's.
+    expectEndsIn(3, "second");
+}
+
+TEST_F(ToastTest, AReplacedToastDoesNotKeepTheNextOneUpLonger) {
+    CommonUtils::showMsg("first", 3);
+    CommonUtils::showMsg("second", 1);
+    expectEndsIn(1, "second");
+}
+
+TEST_F(ToastTest, TheSameTextAgainStartsItsTimeAfresh) {
+    CommonUtils::showMsg("Hint", 1.5f);
+    driver().advance(1);
+    CommonUtils::showMsg("Hint", 1.5f);
+    // A repeated message is a new toast like any other: 1.5 from the second call.
+    expectEndsIn(1.5, "Hint");
 }
 
 TEST_F(ToastTest, ATapDismissesItAndGoesOnToTheWidgetBelow) {
@@ -171,6 +222,22 @@
     // The point lies outside the target's 300 by 200 box, so the count stays at the 1 from the
     // first tap.
     EXPECT_EQ(below->touchDowns, 1);
+    EXPECT_EQ(below->taps, 1);
+
+    // With no toast up, the next tap is the target's alone.
+    driver().tap(Vec2(384, 683));
+    EXPECT_EQ(below->touchDowns, 2);
+    EXPECT_EQ(below->taps, 2);
+}
+
+TEST_F(ToastTest, ADismissedToastLeavesTheNextOneItsOwnTime) {
+    CommonUtils::showMsg("first", 1.5f);
+    driver().advance(1);
+    driver().tap(Vec2(100, 100));
+    EXPECT_TRUE(toasts().empty());
+    CommonUtils::showMsg("second", 3);
+    // The dismissed toast had half a second left, which must not count for this one.
+    expectEndsIn(3, "second");
 }
 
 TEST_F(ToastTest, WhileShownNothingBelowHearsATouchBeginning) {
@@ -179,18 +246,39 @@
     // Down and up are sent apart to show when the tap is passed on: while the finger is down the
     // target hears nothing and the toast stays. Only the release lets the target have its tap.
     driver().touchDown(Vec2(384, 683));
+    // Frames pass while the finger stays down, well within the toast's time.
+    driver().advance(0.5);
     EXPECT_EQ(below->touchDowns, 0);
+    EXPECT_EQ(below->taps, 0);
     EXPECT_EQ(toasts().size(), 1u);
     driver().touchUp(Vec2(384, 683));
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(below->touchDowns, 1);
+    EXPECT_EQ(below->taps, 1);
+}
+
+TEST_F(ToastTest, AReplacedToastDoesNotPassTheTapOnASecondTime) {
+    auto below = addTarget(Vec2(384, 683), Size(300, 200));
+    CommonUtils::showMsg("first", 3);
+    CommonUtils::showMsg("second", 3);
+    driver().tap(Vec2(384, 683));
+    EXPECT_TRUE(toasts().empty());
+    // Only the toast that was up hands the tap down.
+    EXPECT_EQ(below->touchDowns, 1);
     EXPECT_EQ(below->taps, 1);
 }
 
 // Uses no fixture, because the fixture's scene is what must be absent. With none running, the call
-// returns quietly and does not create one.
+// returns quietly, does not create one, and keeps no message for the scene that comes next.
 TEST(ToastWithoutScene, DoesNothing) {
     engine::test::HeadlessDriver driver;
     CommonUtils::showMsg("nowhere", 3);
     EXPECT_EQ(driver.scene(), nullptr);
+
+    driver.run(engine::Scene::create());
+    EXPECT_EQ(driver.find(kToastName), nullptr);
+    driver.advance(kTimeMargin);
+    EXPECT_EQ(driver.find(kToastName), nullptr);
 }
 
 }  // namespace
